When a test in the script dialog suite clicks a message box button by its caption and the dialog has no such button, the test dereferences a null pointer. The run then probably dies without saying which caption was wanted. A missing caption should instead be an ordinary test failure that names it and lists the captions shown, with the dialog closed so that the run goes on.

The suite should also check the answers for buttons it does not click today: Abort and Retry, Cancel by mouse, Yes in the three-button set, No in the two-button set, and a lone OK.

The tests answer a message box by looking up a button with `buttonWithText` and calling `click()` on the result in the same expression. The comment above `buttonWithText` admits the weakness: it returns nullptr when nothing matches, and the callers use the result at once, so the caption must exist. Four places rely on this: No in the set 3 box, Yes in the set 4 box, Ignore in the box opened with 2 + 16, and No in the box that a script opens.

A renamed caption is exactly what these tests ought to catch, yet today it gives the worst kind of result. If Ignore became "Skip", `buttonWithText(w, "Ignore")` would return nullptr and `click()` would be called through it. That is undefined behaviour and in practice probably a crash of the test process, which takes the remaining tests with it. The expectation on the captions does not help, because it runs only after the call that opened the box has returned.

Checking for null and skipping the click is not enough. The handler runs while the dialog is modal, so a handler that returns without answering leaves the opening call waiting in its event loop, and the crash becomes a hang. A missing caption therefore needs two reactions: a recorded failure, and a way to end the dialog.

I put both into one helper, `clickButton`, placed after `buttonWithText` in the unnamed namespace. When the button exists, the helper clicks it exactly as the tests do now. Otherwise it calls `ADD_FAILURE()` with the wanted caption and the captions from `buttonTexts`, and then ends the dialog. `buttonWithText` stays a plain lookup, and its comment now points to `clickButton` rather than warning the callers.

How the dialog is closed matters. Escape is no use in general: the comment after the Ignore click says that a box without Cancel stays open on Escape. `QWidget::close()` is no better, since `QMessageBox` ignores a close event when it has no escape button. `QDialog::done(QDialog::Rejected)` ends the modal loop whatever buttons there are, so I use that, behind a `qobject_cast` because `whenModal` hands over a plain `QWidget`. What `message` returns after such a forced close is open, but the test has already failed by then, so the value does not matter.

An `ASSERT_NE` in each handler would be the other obvious choice. It returns from the handler only, so the dialog would stay open and the test would hang, and the same check would be repeated in four places. Letting `buttonWithText` itself report the failure would still hand a null pointer to an expression that dereferences it.

For an example, take a Yes/No box and the caption "Maybe". With the present expression the lookup gives nullptr and the click goes through it. With `clickButton` the test records `no button "Maybe" among: No, Yes`, the box closes, and the code after the modal call runs. For a caption that exists nothing changes: clicking No in the set 3 box still answers 7, and Yes in the set 4 box still answers 6.

That failing path needs a test of its own, otherwise nobody notices when it stops working. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I open a `QMessageBox` directly, with Yes and No and the fixture's owner as parent, ask for "Maybe", and check that the box is no longer visible. Using a box of my own keeps this test independent of how `message` treats a forced close. I match only the part that names the missing caption, so the check does not depend on Qt's default button wording.

With a safe click available, the gap in the answers is cheap to close. The clicks so far cover No from set 3, Yes from set 4 and Ignore from set 2. Abort and Retry are offered in set 2 but no test clicks them, so their codes are unchecked. If `message` swapped the two, a script asking about a failed disk would take the wrong branch and the suite would still pass. For instance, clicking Abort on `message("Pick one", "", 2)` should give 3, and nothing pins that at present.

The values 3 and 4 need a justification. `DialogProvider` documents the answer as the code of the pressed button from 1 to 7. The existing expectations use 7 for No, 6 for Yes and 5 for Ignore, and the other checks of the suite use 2 for Cancel and 1 for OK. That leaves 3 and 4 for Abort and Retry. The flags and the known codes match the customary message box numbering, in which Abort is 3 and Retry is 4, so I take that order. It is an inference, though a strong one.

I write these cases as a table of button set, caption and answer. The same caption appears under different sets on purpose: Retry must answer 4 in both set 2 and set 5, and Cancel must answer 2 in both set 3 and set 5. This would catch a mapping that depends on a button's position rather than on the button. Yes from set 3, No from set 4 and a clicked OK for 64 complete the table. Combinations that are already clicked stay where they are and are not repeated.

In a loop, a bare mismatch such as 3 against 4 would not say which row failed, so each round sets a `SCOPED_TRACE` with the set and the caption. The handler captures the row by reference, which is safe because `message` returns only after the handler has run, within the same round. The four existing clicks move to `clickButton` and their expectations stay as they are, so the change strengthens the suite without loosening any check.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tesmora;
@@ -52,14 +53,29 @@
 
 // Returns the first button below w whose caption, with every '&' removed, equals text; removing
 // '&' lets a caption marked for a keyboard shortcut still match its plain wording. Returns nullptr
-// when nothing matches, and the callers here call click() on the result at once, so the caption
-// must exist in the dialog.
+// when nothing matches; the tests click through clickButton below, which reports that case.
 QAbstractButton *buttonWithText(QWidget *w, const QString &text)
 {
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         if (b->text().remove('&') == text)
             return b;
     return nullptr;
+}
+
+// Clicks the button below w captioned text. When there is none, the test fails with the wanted
+// caption and those w shows, and w is closed unanswered, so that the call that opened it can
+// return instead of waiting for ever.
+void clickButton(QWidget *w, const QString &text)
+{
+    if (QAbstractButton *b = buttonWithText(w, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << buttonTexts(w).join(", ").toStdString();
+    // A message box without Cancel ignores Escape; done() ends it all the same.
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 
     // Clicking No in the same three-button set answers 7.
-    whenModal([&](QWidget *w) { buttonWithText(w, "No")->click(); });
+    whenModal([&](QWidget *w) { clickButton(w, "No"); });
     EXPECT_EQ(d.dialogs.message("Save?", "", 3), 7);
 
     // Yes/No has no Cancel: Esc does nothing, a click answers.
@@ -127,7 +143,7 @@
         // The window still being visible after Escape is what shows the key was ignored.
         EXPECT_TRUE(w->isVisible());
         texts = buttonTexts(w);
-        buttonWithText(w, "Yes")->click();
+        clickButton(w, "Yes");
     });
     // A non-empty caption with set 4 gives only No and Yes; clicking Yes answers 6.
     EXPECT_EQ(d.dialogs.message("Go on?", "Question", 4), 6);
@@ -138,7 +154,7 @@
         EXPECT_TRUE(w->isVisible());
         texts = buttonTexts(w);
         icon = static_cast<QMessageBox *>(w)->icon();
-        buttonWithText(w, "Ignore")->click();
+        clickButton(w, "Ignore");
     });
     // Set 2 gives Abort, Ignore and Retry and 16 the critical icon; like set 4 it has no Cancel,
     // so Escape leaves it open, and Ignore answers 5.
@@ -165,6 +181,50 @@
     EXPECT_EQ(d.dialogs.message("Game over!", "", 64), 1);
     EXPECT_EQ(texts, QStringList{"OK"});
     EXPECT_EQ(icon, QMessageBox::Information);
+}
+
+TEST(ScriptDialogs, MessageAnswersTheClickedButtonInEachSet)
+{
+    Dialogs d;
+    struct Case {
+        int buttons;
+        const char *caption;
+        int answer;
+    };
+    // The combinations the test above does not click. Retry and Cancel come from two sets each:
+    // the answer belongs to the button, not to its place in the set.
+    const Case cases[] = {
+        {2, "Abort", 3},
+        {2, "Retry", 4},
+        {3, "Yes", 6},
+        {3, "Cancel", 2},
+        {4, "No", 7},
+        {5, "Retry", 4},
+        {5, "Cancel", 2},
+        {64, "OK", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << c.buttons << ", button " << c.caption);
+        whenModal([&](QWidget *w) { clickButton(w, c.caption); });
+        EXPECT_EQ(d.dialogs.message("Pick one", "", c.buttons), c.answer);
+    }
+}
+
+TEST(ScriptDialogs, AMissingButtonFailsTheTestAndClosesTheWindow)
+{
+    Dialogs d;
+    // Yes/No has no Cancel, so only a forced close can end this box without an answer.
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                    &d.owner);
+    bool asked = false;
+    whenModal([&](QWidget *w) {
+        asked = true;
+        // The failure is expected here, so it is caught instead of failing this test.
+        EXPECT_NONFATAL_FAILURE(clickButton(w, "Maybe"), "no button \"Maybe\"");
+        EXPECT_FALSE(w->isVisible());
+    });
+    box.exec();
+    EXPECT_TRUE(asked);
 }
 
 TEST(ScriptDialogs, MemoWindowReturnsItsTextAndRemembersBoundsOnlyOnOk)
@@ -314,7 +374,7 @@
     QStringList texts;
     whenModal([&](QWidget *m) {
         texts = buttonTexts(m);
-        buttonWithText(m, "No")->click();
+        clickButton(m, "No");
     });
     // During this trigger the script reaches its Message call, which the handler answers by
     // clicking No.
